Reselecting shaders after a quality change walks the materials of every mesh render data, including one whose geometry another thread is still reading or whose materials another thread is flagging or releasing. Both threads then work on the same materials at once.

Reselection should leave such a mesh alone without holding up its loading. A mesh passed over while it is read or flagged must still select its shaders again before that call succeeds, even if reselection has already returned. Materials being released should simply end up released. Otherwise a quality change during loading can corrupt materials or leave old shaders.

ReselectAllShaders takes gRegistryLock and calls SelectShaders(1) on each material of each entry in gRegistry. The lock protects the list links, but it does not protect the presets_ array behind each entry. A MeshRenderData joins the registry in its constructor, so it is in the list before ReadGeometry has put anything into it. ReadGeometry then fills presets_ and calls LoadResources on the materials without taking any lock.

The walk may run on any thread, while geometry is read on the loading thread, so the two can meet in one object. While MeshGeometry::ReadGeometry fills presets_, the walk's range-for may hold pointers into storage that the array has just replaced. While LoadResources runs, both threads may select shaders for the same material. SelectShaders releases the previous program and sources before it requests new ones, so two overlapping calls can release the same references twice.

SetResourceFlags and ReleaseMaterials have the same gap on a smaller scale. Both loop over presets_ without the lock, and the materials they touch may be in the middle of SelectShaders on another thread. Release clears the pointers that a selection is just setting. The flags probably go to the same textures and sources, although the body of the material's SetResourceFlags still has to be checked for that.

The obvious fix is to hold gRegistryLock for the whole of ReadGeometry. I reject it because reading covers the file parse and the loading of textures and shaders. Every construction, destruction and registry count would wait for one mesh. Worse, loading probably waits for the render thread to link programs, and render data is deleted on that thread under this same lock. Holding the lock across LoadResources would therefore risk a deadlock.

Registering the object only once its materials are ready does not work either. GetRegistryCount is expected to rise when an object is constructed, and the existing registry test relies on that. It would also lose a reselection that happens during loading: a material that had already chosen its shaders would keep the old variants, and nothing would tell it to choose again.

Instead, the thread that works on the materials claims them. A small MaterialClaim object on that thread's stack links itself into a list guarded by gRegistryLock, and the lock is held only for the linking. When ReselectAllShaders reaches an object, it asks MaterialClaim::Defer whether the object is claimed. If it is, the walk marks the claim and moves on; if not, it selects the shaders as it does today. This needs no new member in the class, so the declaration stays as it is.

Creating the claim also waits for a walk that is already running, because the walk holds the lock throughout. Once the constructor returns, no earlier walk is still inside the materials, and any later walk will find the claim. That closes the race from both sides. The cost is that ReadGeometry, SetResourceFlags and ReleaseMaterials may wait for a running reselection, and constructing a MeshRenderData already waits in the same way.

A skipped reselection must not be lost, so the claim is given back through End. Under the lock, TryEnd checks whether a walk was missed. If so, it clears the mark and keeps the claim, and End runs the selection on the owning thread without the lock before it asks again. If not, TryEnd unlinks the claim in the same critical section. A walk therefore either marks the claim before that check or finds the object unclaimed after it, and there is no moment in between where a request could vanish.

Take a geometry with two presets of one material each, and let ReselectAllShaders run when LoadResources has finished the first material and is working on the second. Under the present lines the walk calls SelectShaders(1) on both materials at once, and the second call overlaps the loading thread. Under the new lines Defer returns true and the walk touches neither material. Once loading is done, the first TryEnd returns false, both materials get SelectShaders(1) on the loading thread, and the second TryEnd returns true. Without a concurrent walk, the first TryEnd returns true and no additional selection happens.

In ReadGeometry the claim starts just before the base class reads the block and ends before CreateGPUObjects, which uploads the declarations and buffers and does not need the materials. The catch-up selection therefore also comes before MarkCreated. It does not depend on loadResources, because the walk does not look at that argument today either. When the block is refused, the function returns false and the claim's destructor unlinks it. Dropping the mark is right there, because a failed read leaves the geometry empty.

SetResourceFlags ends its claim with End as well, since its materials stay in use and must not miss a quality change. ReleaseMaterials deliberately does not. If a walk passes over the object during the release, selecting again afterwards would give programs back to materials the caller has just released. Dropping the request gives the same result as a walk that finished just before the release. A reselection that starts after ReleaseMaterials has returned still selects shaders for those materials, as it does now.

One consequence is visible to callers. ReselectAllShaders may now return while a claimed object still has its selection ahead of it, and the thread holding the claim makes up for it. Code that assumes every material is finished on return would be wrong for objects that are still loading, but such objects are not marked created at that point. The same thread must not start a reselection while it constructs a claim, because the mutex is not recursive; none of the functions I change does that.

The existing checks on the registry count should hold, because claims never touch gRegistry or gRegistryCount. A new test should run ReselectAllShaders in a loop on one thread while another reads a geometry with several presets, ideally under a thread sanitizer, and then check the presets. A second test should overlap ReleaseMaterials with the same loop, join the reselecting thread, call ReleaseMaterials once more and expect HasResources to be false for each material. The exact interleaving of a missed walk is hard to force from outside, so the check in TryEnd deserves careful review as well.

@@ -16,6 +16,90 @@
 IntrusiveList<MeshRenderData> gRegistry;
 int gRegistryCount = 0;
 
+void SelectShadersAgain(DynArray<MeshPreset>& presets)
+{
+    for (MeshPreset& preset : presets)
+        for (MeshMaterial& material : preset.materials)
+            material.SelectShaders(1);
+}
+
+// The materials of one mesh render data, claimed by the thread that fills or
+// changes them. ReselectAllShaders passes over claimed materials and leaves a
+// mark; the claiming thread then selects their shaders itself (End). The
+// registry's lock guards the list of claims and is held only to link, mark and
+// unlink one, never while materials load. A claim lives on its thread's stack.
+class MaterialClaim {
+public:
+    // Waits for a reselection that is already walking the registry.
+    explicit MaterialClaim(const MeshRenderData* owner) : owner_(owner)
+    {
+        std::lock_guard<std::mutex> guard(gRegistryLock);
+        next_ = first_;
+        first_ = this;
+    }
+    // Without End a missed reselection is dropped.
+    ~MaterialClaim()
+    {
+        std::lock_guard<std::mutex> guard(gRegistryLock);
+        Unlink();
+    }
+    MaterialClaim(const MaterialClaim&) = delete;
+    MaterialClaim& operator=(const MaterialClaim&) = delete;
+
+    // Makes up for every reselection missed so far, then gives the materials
+    // back to the registry's walk.
+    void End(DynArray<MeshPreset>& presets)
+    {
+        while (!TryEnd())
+            SelectShadersAgain(presets);
+    }
+
+    // Under the registry's lock: true when the materials are claimed; the
+    // claim then remembers the reselection.
+    static bool Defer(const MeshRenderData* data)
+    {
+        bool claimed = false;
+        for (MaterialClaim* claim = first_; claim; claim = claim->next_) {
+            if (claim->owner_ != data)
+                continue;
+            claim->reselectionMissed_ = true;
+            claimed = true;
+        }
+        return claimed;
+    }
+
+private:
+    // False, with the claim kept, when a reselection was missed.
+    bool TryEnd()
+    {
+        std::lock_guard<std::mutex> guard(gRegistryLock);
+        if (reselectionMissed_) {
+            reselectionMissed_ = false;
+            return false;
+        }
+        Unlink();
+        return true;
+    }
+    // Under the registry's lock; nothing for a claim that has ended.
+    void Unlink()
+    {
+        for (MaterialClaim** link = &first_; *link; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+    static MaterialClaim* first_;
+
+    const MeshRenderData* owner_;
+    MaterialClaim* next_ = nullptr;
+    bool reselectionMissed_ = false;
+};
+
+MaterialClaim* MaterialClaim::first_ = nullptr;
+
 }  // namespace
 
 // --- life and registry -------------------------------------------------------------------------------
@@ -46,10 +130,10 @@
 void MeshRenderData::ReselectAllShaders()
 {
     std::lock_guard<std::mutex> guard(gRegistryLock);
+    // Claimed materials are selected by the thread that holds the claim.
     for (MeshRenderData* data = gRegistry.first; data; data = data->next_)
-        for (MeshPreset& preset : data->presets_)
-            for (MeshMaterial& material : preset.materials)
-                material.SelectShaders(1);
+        if (!MaterialClaim::Defer(data))
+            SelectShadersAgain(data->presets_);
 }
 
 void MeshRenderData::Discard()
@@ -67,12 +151,15 @@
 bool MeshRenderData::ReadGeometry(FileReader& reader, uint32_t version, bool loadResources)
 {
     ReleaseGPUObjects();
+    // The object is in the registry already, its presets are only now filled.
+    MaterialClaim claim(this);
     if (!MeshGeometry::ReadGeometry(reader, version, loadResources))
         return false;
     if (loadResources)
         for (MeshPreset& preset : presets_)
             for (MeshMaterial& material : preset.materials)
                 material.LoadResources();
+    claim.End(presets_);
     CreateGPUObjects();
     MarkCreated();
     return true;
@@ -131,13 +218,17 @@
 
 void MeshRenderData::SetResourceFlags(uint32_t flags)
 {
+    MaterialClaim claim(this);
     for (MeshPreset& preset : presets_)
         for (MeshMaterial& material : preset.materials)
             material.SetResourceFlags(flags);
+    claim.End(presets_);
 }
 
 void MeshRenderData::ReleaseMaterials()
 {
+    // No End: a reselection missed meanwhile must not bring the shaders back.
+    MaterialClaim claim(this);
     for (MeshPreset& preset : presets_)
         for (MeshMaterial& material : preset.materials)
             material.Release();
